The DataControl tests exercise an in-place patch after a write with one inserted word, Bamboo, and nothing else. Deleting a word, renaming one, and a listing whose order does not allow patching are untested. So is the full background read that follows when a third connection commits during the change. A mistake there would show users stale rows or move their cursor to the wrong record. Please cover these cases, including where the current row ends up after the background read. Also check that ordinary and background refreshes do not count as patches. Keep the existing checks.

The test that builds a ColumnListModel on a held column is where refreshAfter gets exercised. It calls beginChange on the writer, inserts Bamboo, writes out a RowsChange by hand, and asserts that refreshAfter succeeds and that patched() is true. That is one shape of change: a key that matches no held row and a stored statement that returns one row.

RowsChange is described as carrying the keys of rows that may have been replaced or removed. An insertion never makes the control take a held row out, so a fault in that half of the operation would pass unnoticed. The organizer's windows presumably delete and rename records as routinely as they add them, which makes this the half most worth pinning down.

The second gap is the read of every row. DataControl promises that when another connection may have committed since its rows were read, refreshAfter is followed by a complete read in a worker thread. The result arrives through the event loop or through finishReread(). That path has its own rules for the current row, and a wrong cursor is the kind of fault a user would notice only after editing the wrong record.

Several tests now need a RowsChange, and the hand-written initializer is awkward to repeat: nested braces for the key, a literal SELECT naming the same word again, and the order column. I put this in a fixture helper, changeOf, which takes the affected words and derives both the keys and the stored statement from them. The two can then not drift apart. For Bamboo it yields the same key and an equivalent condition, with the word bound as a value instead of written into the SQL, so the list test can use it and keep its assertions.

The extra column stays a constant 0. Recordset::patch reads it as the number of rows with an equal order column that come before the stored row. The schema makes dict_name the key of its table, so no such rows exist. A listing with duplicates would need a real count, but this fixture has none.

I compare whole listings instead of only a count and one cell. A patch can get the count right and still put a row in the wrong place, or remove the wrong one. A second helper, heldWords, joins the dict_name values in row order with blanks, so each expectation is one readable string. The fixture's words contain no blanks, so joining them loses nothing.

Deletion is the first new case. The control holds apple, Banana, band, bank, cherry with the cursor on row 3, the writer deletes band, and the key is given as BAND. RowKey is documented to ignore letter case as NOCASE does, so the listing must become apple, Banana, bank, cherry, with patched() true and the cursor on row 0. The stored statement returns no rows here. I also look through a DataControlModel, because the grid has to lose the row too: it must report 4 rows and show bank at row 2.

Renaming combines both halves. Turning apple into Bandit needs two keys, the old word and the new one, while the stored statement finds one row. The row has to leave the top and land between band and bank, giving Banana, band, Bandit, bank, cherry. With apple alone as the key, the stored statement would find nothing and the renamed row would disappear from the listing, which is why the helper accepts several words.

The third case is a listing that cannot be patched. Recordset::patch refuses rows that are not held in the column's caseless order, and refreshAfter is then documented to behave as refresh(). Ordering by dict_name DESC triggers this. After Bamboo is added, patched() must be false and the listing must read cherry, bank, band, Banana, Bamboo, apple. A control that patched anyway would probably misplace the new word, and the full string would reveal it.

For the background read I need a commit that neither the control nor the writer makes. A fixture function opens a third Connection, refreshes the control, calls beginChange, runs the third connection's statement, and then inserts Bamboo through the writer. It reports only Bamboo to the control and asserts that rereading() is true. That assertion does not race with the worker, because the rows are replaced only from the event loop or from finishReread(), and neither has run yet. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One test lets the event loop deliver the rows. With aardvark committed by the third connection, it attaches a spy after refreshAfter, waits for rowsReplaced, and expects a single emission. The listing must then be aardvark, apple, Bamboo, Banana, band, bank, cherry, and row 0 must still be current, which is now aardvark. QSignalSpy::wait bounds the time, so a lost notification fails the test instead of hanging it. I considered sleeping and then processing events, but that would be slower and less certain.

The other tests call finishReread() directly and cover the cursor rules. If the cursor is on bank, it must still be on bank afterwards, at row 5 because aardvark now comes first. If it is past the end, it must stay there even though the listing has grown to 7 rows. If the third connection deletes band while the cursor rests on it, no such row remains, so row 0 and apple become current. I place the cursor with findFromFirst where a word matters, so the setup does not depend on row numbers before the read. A second finishReread() with nothing pending must also succeed and leave the listing alone.

Two existing tests gain contrasting checks. After an ordinary refresh, patched() and rereading() must both be false, and after a background read finished by finishRefresh(), patched() must be false. Without these, a flag stuck at true would satisfy the positive assertions. The background test also compares the whole listing, which is stricter than its row count and first word.

I deliberately do not assert patched() while the full read is pending, since the header does not spell out its value for that combination, and rereading() is what a caller needs there. I also leave the production classes alone: these expectations follow from what DataControl and Recordset already document. The opening comment of the test file mentions patches only in general terms, so it should list the new situations as well.

@@ -4,7 +4,9 @@
  * points the control at a listing ordered by dict_name, which the tests expect to read apple,
  * Banana, band, bank, cherry. The writer stays open, so rows it adds or deletes later must show up
  * on the control's next refresh. That covers synchronous and background reads, the cursor and
- * find, the item models built on the rows, and in-place patches after a write.
+ * find, the item models built on the rows, and in-place patches after a write: a word added,
+ * deleted or renamed, a listing whose order rules a patch out, and the read of every row that
+ * follows when a third connection has committed too.
  */
 #include "data/DataControl.h"
 #include "data/ConnectionString.h"
@@ -42,6 +44,45 @@
         control.setConnectionString(makeConnectionString(dir.path()));
         control.setRecordSource(Statement("SELECT * FROM dictionary_tbl ORDER BY dict_name"));
     }
+    // The dict_name values the control holds, in row order, with a blank between them.
+    QString heldWords() const {
+        const Recordset& rows = control.recordset();
+        const int column = rows.columnIndex(u"dict_name");
+        QStringList words;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            words.append(rows.value(row, column).toString());
+        return words.join(u' ');
+    }
+    // What a write to the rows of these words hands to refreshAfter: a key for each word, and a
+    // statement reading the rows now stored under them. Its extra column counts the rows of an
+    // equal dict_name that come before, always 0 because no word is stored twice.
+    static DataControl::RowsChange changeOf(const QStringList& words) {
+        DataControl::RowsChange change;
+        change.stored.sql("SELECT *, 0 FROM dictionary_tbl");
+        change.orderColumn = QStringLiteral("dict_name");
+        for (const QString& word : words) {
+            change.stored.sql(change.keys.isEmpty() ? " WHERE " : " OR ")
+                .sql("dict_name = ")
+                .text(word)
+                .sql(" COLLATE NOCASE");
+            change.keys.append(RowKey{{change.orderColumn}, {word}, false});
+        }
+        return change;
+    }
+    // Adds Bamboo through the writer while a third connection commits `others`, and tells the
+    // control of Bamboo alone. The control is left with its read of every row still pending.
+    void addBambooBeside(const Statement& others) {
+        Connection third;
+        third.setConnectionString(makeConnectionString(dir.path()));
+        ASSERT_TRUE(third.open().ok());
+        ASSERT_TRUE(control.refresh().ok());
+        control.beginChange(writer);
+        ASSERT_TRUE(third.execute(others).ok());
+        ASSERT_TRUE(
+            writer.execute(Statement("INSERT INTO dictionary_tbl VALUES (2, 'Bamboo', 'x')")).ok());
+        ASSERT_TRUE(control.refreshAfter(writer, changeOf({QStringLiteral("Bamboo")})).ok());
+        ASSERT_TRUE(control.rereading());
+    }
     // Declared before the connections, so it is constructed first and destroyed last, and the
     // database file outlives both connections.
     QTemporaryDir dir;
@@ -108,6 +149,9 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("aaa"));
+    // A refresh reads every row itself: nothing is patched in and no further read is pending.
+    EXPECT_FALSE(control.patched());
+    EXPECT_FALSE(control.rereading());
     // A refresh puts the cursor back on the first row.
     EXPECT_EQ(control.currentRow(), 0);
 }
@@ -131,6 +175,8 @@
     ASSERT_EQ(control.rowCount(), 5);
     EXPECT_EQ(control.currentRow(), 0);
     EXPECT_EQ(control.field(u"dict_name").toString(), QStringLiteral("apple"));
+    EXPECT_EQ(heldWords(), QStringLiteral("apple Banana band bank cherry"));
+    EXPECT_FALSE(control.patched());
 
     // Finishing a read never started reads now.
     ASSERT_TRUE(
@@ -158,6 +204,49 @@
     EXPECT_EQ(control.rowCount(), 6);
 }
 
+TEST_F(DataControlTest, ADeletedWordIsPatchedOutOfTheRows) {
+    DataControlModel model(&control, {{QStringLiteral("dict_name"), QStringLiteral("Word")}});
+    ASSERT_TRUE(control.refresh().ok());
+    control.setCurrentRow(3);
+    control.beginChange(writer);
+    ASSERT_TRUE(
+        writer.execute(Statement("DELETE FROM dictionary_tbl WHERE dict_name = 'band'")).ok());
+    // The key finds the held row in any letter case; no stored row takes its place.
+    ASSERT_TRUE(control.refreshAfter(writer, changeOf({QStringLiteral("BAND")})).ok());
+    EXPECT_TRUE(control.patched());
+    EXPECT_EQ(heldWords(), QStringLiteral("apple Banana bank cherry"));
+    EXPECT_EQ(control.currentRow(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("bank"));
+}
+
+TEST_F(DataControlTest, ARenamedWordIsPatchedIntoItsNewPlace) {
+    ASSERT_TRUE(control.refresh().ok());
+    control.beginChange(writer);
+    ASSERT_TRUE(writer
+                    .execute(Statement("UPDATE dictionary_tbl SET dict_name = 'Bandit' "
+                                       "WHERE dict_name = 'apple'"))
+                    .ok());
+    // The old word names the row to take out, the new one the row to put in.
+    ASSERT_TRUE(
+        control
+            .refreshAfter(writer, changeOf({QStringLiteral("apple"), QStringLiteral("Bandit")}))
+            .ok());
+    EXPECT_TRUE(control.patched());
+    EXPECT_EQ(heldWords(), QStringLiteral("Banana band Bandit bank cherry"));
+}
+
+TEST_F(DataControlTest, AListingInAnotherOrderIsReadAgainInsteadOfPatched) {
+    control.setRecordSource(Statement("SELECT * FROM dictionary_tbl ORDER BY dict_name DESC"));
+    ASSERT_TRUE(control.refresh().ok());
+    control.beginChange(writer);
+    ASSERT_TRUE(
+        writer.execute(Statement("INSERT INTO dictionary_tbl VALUES (2, 'Bamboo', 'x')")).ok());
+    ASSERT_TRUE(control.refreshAfter(writer, changeOf({QStringLiteral("Bamboo")})).ok());
+    EXPECT_FALSE(control.patched());
+    EXPECT_EQ(heldWords(), QStringLiteral("cherry bank band Banana Bamboo apple"));
+}
+
 // The list shares the grid's texts; a patch of the grid must not show through.
 TEST_F(DataControlTest, AListOfAHeldColumnKeepsItsValuesWhenTheRowsChange) {
     ASSERT_TRUE(control.refresh().ok());
@@ -168,13 +257,7 @@
     control.beginChange(writer);
     ASSERT_TRUE(
         writer.execute(Statement("INSERT INTO dictionary_tbl VALUES (2, 'Bamboo', 'x')")).ok());
-    // The change names the key column and its value, a statement that reads just the new row with
-    // one extra column, and the column it is keyed by.
-    const DataControl::RowsChange change{
-        {{{QStringLiteral("dict_name")}, {QStringLiteral("Bamboo")}, false}},
-        Statement("SELECT *, 0 FROM dictionary_tbl WHERE dict_name = 'Bamboo' COLLATE NOCASE"),
-        QStringLiteral("dict_name")};
-    ASSERT_TRUE(control.refreshAfter(writer, change).ok());
+    ASSERT_TRUE(control.refreshAfter(writer, changeOf({QStringLiteral("Bamboo")})).ok());
     // patched() shows the rows were changed in place rather than read again, so Bamboo lands at
     // row 1, between apple and Banana.
     ASSERT_TRUE(control.patched());
@@ -187,6 +270,51 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("apple"), QStringLiteral("Banana"),
                                    QStringLiteral("band"), QStringLiteral("bank"),
                                    QStringLiteral("cherry")}));
+}
+
+TEST_F(DataControlTest, AThirdConnectionsRowsArriveThroughTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(
+        addBambooBeside(Statement("INSERT INTO dictionary_tbl VALUES (2, 'aardvark', 'x')")));
+    QSignalSpy replaced(&control, &DataControl::rowsReplaced);
+    ASSERT_TRUE(replaced.wait());
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_FALSE(control.rereading());
+    EXPECT_EQ(heldWords(), QStringLiteral("aardvark apple Bamboo Banana band bank cherry"));
+    // The first row stays the first, whatever word it now holds.
+    EXPECT_EQ(control.currentRow(), 0);
+}
+
+TEST_F(DataControlTest, FinishRereadKeepsTheCurrentRowOnItsValues) {
+    ASSERT_NO_FATAL_FAILURE(
+        addBambooBeside(Statement("INSERT INTO dictionary_tbl VALUES (2, 'aardvark', 'x')")));
+    ASSERT_TRUE(control.findFromFirst(u"dict_name", QStringLiteral("bank")).ok());
+    ASSERT_TRUE(control.finishReread().ok());
+    EXPECT_FALSE(control.rereading());
+    EXPECT_EQ(control.field(u"dict_name").toString(), QStringLiteral("bank"));
+    EXPECT_EQ(control.currentRow(), 5);
+    // With no read pending there is nothing to wait for, and the rows stay.
+    ASSERT_TRUE(control.finishReread().ok());
+    EXPECT_EQ(heldWords(), QStringLiteral("aardvark apple Bamboo Banana band bank cherry"));
+}
+
+TEST_F(DataControlTest, FinishRereadKeepsACursorPastTheEndThere) {
+    ASSERT_NO_FATAL_FAILURE(
+        addBambooBeside(Statement("INSERT INTO dictionary_tbl VALUES (2, 'aardvark', 'x')")));
+    control.setCurrentRow(control.rowCount());
+    ASSERT_TRUE(control.finishReread().ok());
+    EXPECT_EQ(control.rowCount(), 7);
+    EXPECT_TRUE(control.eof());
+}
+
+TEST_F(DataControlTest, FinishRereadGoesToTheFirstRowWhenTheCurrentOneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(
+        addBambooBeside(Statement("DELETE FROM dictionary_tbl WHERE dict_name = 'band'")));
+    // The control was not told of band, so it holds that row until the read is finished.
+    ASSERT_TRUE(control.findFromFirst(u"dict_name", QStringLiteral("band")).ok());
+    ASSERT_EQ(control.field(u"dict_name").toString(), QStringLiteral("band"));
+    ASSERT_TRUE(control.finishReread().ok());
+    EXPECT_EQ(heldWords(), QStringLiteral("apple Bamboo Banana bank cherry"));
+    EXPECT_EQ(control.currentRow(), 0);
 }
 
 TEST_F(DataControlTest, ColumnListModelListsOneColumnOfTheRowsItHolds) {
